The upload driver drops the return codes of most setup calls. If the library refuses the value of `--cache`, `--url`, `--cacert` or `--limit`, the run carries on without that setting, so a soak measures something other than what was asked for. If the start itself is refused, the driver waits forever for a result. Such a run should end promptly with the usual final `result <code> <message>` line, naming what was refused, and exit status 1. A refused `--log` should only warn on stderr. Accepted settings, and runs without `--cache`, must behave as they do now.

The driver makes a promise to whatever reads its output: a final "result <code> <message>" line and an exit status that is 0 only for codes 0 and 112. In the setup part of `main` that promise rests on two checks, one after `KVRInitSdkLibrary` and one after `KVRUploaderSetParam`. The other calls there that return an int also return an error code, because every int result in the library's C interface is one, with 0 meaning success. `main` discards those codes.

The worst case is `KVRUploaderStart`. Its return value is dropped, and `main` then waits on `gDone` until `gFinished` is true. The result callback belongs to a run that the start began, so a refused start probably never produces one. The wait has no timeout, so the process would hang with "vid" as its last line. Take a start that returns 6, the code for an invalid handle. Today that prints nothing more and never exits. With the check it prints "result 6 start refused: " followed by the library's text for code 6, and the exit status is 1.

The refused options are quieter but just as misleading. Suppose `--cache` names a path that cannot serve as a directory and `KVRSetSdkCachePath` answers 11, the cache path code. Today the 11 is lost and the upload goes ahead. The interface says that uploads without a cache path still work but cannot continue after the process ends. For a drop soak that is the very property under test, so the run would look valid while measuring something else. With the check the run ends before `KVRInitSdkLibrary`, with "result 11 --cache refused: " and the description of code 11.

The same reasoning covers `--url`, `--cacert` and `--limit`. After a refused URL the library presumably stays on its built-in platform address, and after a refused limit it presumably runs at whatever limit it had before. In each case the caller asked for one setup and got another. Ending the run is better than printing a warning and going on, because the reader of stdout looks at the result line, and a successful code there would hide the problem.

The log file is the exception. The transfer does not depend on it, and a run without a log still gives a correct result, so a non-zero code from `KVRSetSdkLogFile` becomes one line on stderr and the run continues. That keeps stdout limited to the line formats it already has.

Defaults need care, because the calls for `--cache`, `--cacert` and `--limit` are made even when the option is absent. `KVRSetSdkCachePath` then receives an empty string, and the interface does not say whether it returns 0 for that. A run without `--cache` is legitimate, so I treat the code as a failure only when the option has a value. `KVRSetSdkCacertFile` documents an empty string as the system's bundle and `KVRSetSdkTrafficLimit` documents 0 as unlimited, so those two can be checked unconditionally. `KVRSetSdkHttpRequest(3)` stays unchecked: the mode is fixed in the code, is documented, and is the library's default anyway.

One small helper for all the early exits is the simplest shape. It prints the final line, flushes stdout and returns 1, so each failing step is a single `return`. A timeout on the wait would be the other obvious cure for the hang, but it would have to guess how long a throttled upload may take, and it would discard the code that explains the refusal. A second helper builds the message from the name of the refused step and `KVRGetSdkErrorDescription`. It copies the description into a `std::string` at once, which matters because that text is valid only until the next such call on the same thread.

Cleanup belongs in the same helper. The present `KVRUploaderSetParam` failure path returns with the uploader still alive, although the interface asks for every handle to be destroyed before `KVRReleaseSdkLibrary`. A refused start would be in the same position. The helper therefore takes the handle and, when there is one, destroys it and releases the library. Handle 0 is never valid, so it can stand for "no uploader yet". The failures before `KVRUploaderCreate` use that default and simply return, as the init failure does today.

I also check `KVRUploaderSetResultHandler`, since the wait depends on that callback being registered. If it fails, `KVRUploaderSetParam` is skipped and its code goes out through the same path. The existing texts stay: "init failed" for the init step, and the bare description for a parameter failure such as a missing file, which still gives code 2 and exit status 1.

A test should run the driver with a refused `--cache` value and check that it exits with 1 and that its last stdout line starts with "result" and names `--cache`. It should also run once without `--cache` to show that the upload still proceeds, and once with an unusable `--log` path to show a stderr line and a normal result. A refused start is hard to provoke from the command line and probably needs a stub library. The comment at the top also has to describe these endings, because it is the description of the output format.

@@ -1,7 +1,9 @@
 // Uploads one file through the upload library in a process of its own (the drop soak starts
 // one per run). Prints "vid <vid>", "start <server offset>", "progress <bytes>" lines (one per
 // progress callback, about 5 a second) and a final "result <code> <message>"; the exit status
-// is 0 for codes 0 and 112.
+// is 0 for codes 0 and 112. A setting or a start that the library refuses ends the run with
+// such a result line too, naming what was refused, and exit status 1; a refused --log only
+// warns on stderr.
 //
 // usage: sdk_upload_driver --file F [--url U] [--cacert F] [--cache D] [--user U] [--app A]
 //                          [--secret S] [--cate N] [--limit BYTES_PER_S] [--log F]
@@ -46,6 +48,25 @@
     gDone.notify_all();
 }
 
+// The message for a step the library refused: its name, then the text of the code.
+std::string Refused(const char* step, int code)
+{
+    return std::string(step) + " refused: " + KVRGetSdkErrorDescription(code);
+}
+
+// Ends a run whose upload does not start: prints the final line and, if there is an uploader
+// already, shuts the library down. Returns the exit status.
+int EndBeforeStart(int code, const std::string& message, KVRUploaderHandle h = 0)
+{
+    std::printf("result %d %s\n", code, message.c_str());
+    std::fflush(stdout);
+    if (h != 0) {
+        KVRUploaderDestroy(h);
+        KVRReleaseSdkLibrary();
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,22 +85,38 @@
         return 64;
     }
     if (!arg("--log").empty()) {
-        KVRSetSdkLogFile(arg("--log").c_str());
+        const int logRc = KVRSetSdkLogFile(arg("--log").c_str());
+        if (logRc != 0) {
+            // The upload does not depend on the log: go on without it.
+            std::fprintf(stderr, "%s\n", Refused("--log", logRc).c_str());
+        }
         KVRSetSdkLogLevel(3);
     }
-    KVRSetSdkCachePath(arg("--cache").c_str());
+    int rc = KVRSetSdkCachePath(arg("--cache").c_str());
+    // A run without --cache is fine: it only keeps no resume records.
+    if (rc != 0 && !arg("--cache").empty()) {
+        return EndBeforeStart(rc, Refused("--cache", rc));
+    }
     if (!arg("--url").empty()) {
-        KVRSetSdkPlatformUrl(arg("--url").c_str());
+        rc = KVRSetSdkPlatformUrl(arg("--url").c_str());
+        if (rc != 0) {
+            return EndBeforeStart(rc, Refused("--url", rc));
+        }
     }
-    int rc = KVRInitSdkLibrary(arg("--user", "u1").c_str(), arg("--app").c_str(),
-                               arg("--secret").c_str());
+    rc = KVRInitSdkLibrary(arg("--user", "u1").c_str(), arg("--app").c_str(),
+                           arg("--secret").c_str());
     if (rc != 0) {
-        std::printf("result %d init failed\n", rc);
-        return 1;
+        return EndBeforeStart(rc, "init failed");
     }
     KVRSetSdkHttpRequest(3);
-    KVRSetSdkCacertFile(arg("--cacert").c_str());
-    KVRSetSdkTrafficLimit(std::atoll(arg("--limit", "0").c_str()));
+    rc = KVRSetSdkCacertFile(arg("--cacert").c_str());
+    if (rc != 0) {
+        return EndBeforeStart(rc, Refused("--cacert", rc));
+    }
+    rc = KVRSetSdkTrafficLimit(std::atoll(arg("--limit", "0").c_str()));
+    if (rc != 0) {
+        return EndBeforeStart(rc, Refused("--limit", rc));
+    }
 
     const KVRUploaderHandle h = KVRUploaderCreate();
     const std::string file = arg("--file");
@@ -87,15 +124,20 @@
     KVRUploadParam param{
         file.c_str(), title.c_str(), "", "", std::atoll(arg("--cate", "1").c_str()), 0, 0};
     KVRUploaderSetProgressHandler(h, &OnProgress, nullptr);
-    KVRUploaderSetResultHandler(h, &OnResult, nullptr);
-    rc = KVRUploaderSetParam(h, &param);
+    rc = KVRUploaderSetResultHandler(h, &OnResult, nullptr);
+    if (rc == 0) {
+        rc = KVRUploaderSetParam(h, &param);
+    }
     if (rc != 0) {
-        std::printf("result %d %s\n", rc, KVRGetSdkErrorDescription(rc));
-        return 1;
+        return EndBeforeStart(rc, KVRGetSdkErrorDescription(rc), h);
     }
     std::printf("vid %s\n", KVRUploaderGetVID(h));
     std::fflush(stdout);
-    KVRUploaderStart(h);
+    rc = KVRUploaderStart(h);
+    if (rc != 0) {
+        // Do not wait below: a refused start has no run whose result could arrive.
+        return EndBeforeStart(rc, Refused("start", rc), h);
+    }
     std::unique_lock<std::mutex> lock(gMutex);
     gDone.wait(lock, [] { return gFinished; });
     std::printf("result %d %s\n", gCode, gMessage.c_str());
